The statistical tests of TLawSampler compare samples with a law's moments, counts or ends, so they can miss a sampler that draws from the wrong family. A lognormal time and a gamma time of the same mean and CV pass the same mean and variance check. I want samples of the exponential, Erlang, gamma, lognormal and uniform laws, and of the hyperexponential law at CV 1, compared with the law's whole distribution, heavy tails included. The tests should also show that this comparison can tell a gamma law from a lognormal one of equal mean and CV.

The check that carries most of the statistical weight takes 10^5 draws and asks for a sample mean within 5 standard errors of the law's mean, and a population variance within 5 of its own standard errors of CV^2 * mean^2. Those are two numbers, and two numbers do not fix a law. Any family with the right mean and CV satisfies both.

A concrete input shows the hole. Take mean 45 and CV 0.5. A gamma law then has shape 1 / 0.25 = 4, and a lognormal law has log-variance ln(1.25), about 0.223. Both have mean 45 and variance 0.25 * 45^2 = 506.25. If the sampler returned lognormal times where gamma times are wanted, the mean and variance check would be expected to accept them. Yet at 22.5, half the mean, the gamma law has 14.3% of its times below and the lognormal law 10.9%, a difference that matters to a queue.

Checking a third moment as well is the obvious small extension, but I decide against it. It only moves the question to laws that agree in three moments, and higher sample moments get noisier as the tail gets heavier. For a lognormal law of CV 10 the fourth moment is 101^6 times the fourth power of the mean, about 10^12, so even the sample variance of 10^5 draws says little.

The distribution function has neither weakness. I compare the share of draws at or below each x with the chance the law gives it, and take the largest difference, which is Kolmogorov's distance. It is bounded whatever the tail does, and it needs no estimate of its own standard error.

The limit can be stated exactly. By the Dvoretzky-Kiefer-Wolfowitz inequality, the distance of n independent draws from their own law exceeds e with a chance of at most 2 exp(-2 n e^2). With e = 3 / sqrt(n) that is 2 e^-18, about 3 in 10^8, for each case. For 10^5 draws the limit is about 0.0095. The engines start from fixed seeds, so the outcome does not vary from run to run either.

The laws are all scaled by their mean, so I write the distribution functions for mean 1 and divide each draw by the mean first. That keeps the formulas simple and lets a case use mean 1e70 or 1e-3 without trouble. The exponential function is -expm1(-x), the uniform one is a clamped straight line, and the lognormal one uses erfc with log-variance ln(1 + CV^2).

The gamma function is the only one that the standard library does not offer directly. The power series of the regularized incomplete gamma function has only positive terms, so nothing cancels, and it serves an Erlang law of 3 or 50 phases as well as shapes below 1. I prefer a short loop to another Boost library that these tests would then depend on. The terms may grow at first when y exceeds shape + 1, but the stopping test compares the term with the running sum, so the loop does not end early.

The two-sided step matters in the distance. The empirical distribution jumps at each sorted draw, so the law's chance has to be compared with the share just before the jump and with the share just after it. Comparing with one of them alone would understate the distance by up to 1/n. NaN needs care too, because std::max would ignore it, so I check that every draw is positive and finite before any distance is taken from the sample.

I choose the cases so that each family appears, and so that the range goes beyond what moments can judge. Gamma with CV 5 has shape 0.04, and lognormal with CV 10 is heavier still. Both should be fine with the distance, because most of the draws sit in the body of the law, where the comparison is sharpest. The largest uniform CV and mean 1e70 cover the other end.

The hyperexponential law needs a decision. The sampler mixes two exponential phases, and for a CV above 1 a mean and a CV leave one degree of freedom between them: the probability of the slow phase. How the sampler fixes it is its own choice, so I do not pin that choice here. At CV 1 there is no freedom left. The phases must have equal means, and the law is then the exponential one, which makes an exact case. The empirical law is discrete and needs a count of its values rather than a continuous curve, and the deterministic law draws one value.

A statistical check that accepts everything is worthless, so I also want one that fails on purpose. With the gamma and lognormal laws of mean 45 and CV 0.5, each sample has to lie within the limit of its own law and more than twice the limit away from the other one. The two laws differ by about 0.034 at half the mean. A sample within 0.0095 of its own law is therefore at least 0.024 from the other, which clears twice the limit, 0.019, with room to spare.

The formulas in the tests deserve a check of their own, or else a failure would leave open which side is wrong. Known points suffice. Gamma of shape 1 has to equal the exponential function, and shape 1/2 has to equal erf(sqrt(x / 2)). Shape 4 at half the mean gives 1 - e^-2 * 19/3, about 0.1429. The lognormal median is 1 / sqrt(1 + CV^2), and with log-variance 1 the point e^0.5 lies one deviation above the median, at 0.8413. The uniform function can be read at its middle, at a quarter and beyond its ends.

The existing checks stay as strict as they are. The new cases form their own suite with their own struct, in the way LawCase describes the moment cases, because their expected value is a function rather than a CV. A plain function pointer is enough for it, since lambdas without captures convert to one, and so no new header is needed.

Two comments have to follow. The opening one lists what the statistical tests compare, namely moments, counts or ends, and has to name the distribution function as well. The one above the mean and variance check should say that it cannot separate families, and point to the suite that does, so that nobody later takes the moment check for more than it is.

@@ -1,10 +1,10 @@
 /*
  * Checks the drawing of random times from a law and a mean. A TLawSampler is built from the two,
  * refuses bad ones in its constructor, and then gives one time for each call with an engine.
- * Statistical tests compare samples with the law's moments, counts or ends; others want exact
- * values, such as the mean itself from a deterministic law. The engines start from fixed seeds, so
- * the samples are the same in each run of the tests. SquaredCv and LawText are checked beside the
- * sampler.
+ * Statistical tests compare samples with the law's moments, distribution function, counts or ends;
+ * others want exact values, such as the mean itself from a deterministic law. The engines start
+ * from fixed seeds, so the samples are the same in each run of the tests. SquaredCv and LawText are
+ * checked beside the sampler.
  */
 #include <algorithm>
 #include <cmath>
@@ -38,6 +38,69 @@
     return EmpiricalLaw(std::move(values), "values.txt");
 }
 
+// The distribution functions of the laws of mean 1, by their textbook formulas: the chance of a
+// time of at most x, for x above 0.
+using TCdf = double (*)(double x);
+
+double ExponentialCdf(double x) { return -std::expm1(-x); }
+
+// The regularized lower incomplete gamma function at y = shape * x, by its series
+// y^a e^-y / Gamma(a + 1) * (1 + y / (a + 1) + y^2 / ((a + 1) (a + 2)) + ...), a the shape. Its
+// terms are all positive, so nothing cancels.
+double GammaCdf(double shape, double x)
+{
+    const double y = shape * x;
+    double term = 1, sum = 1;
+    for (int k = 1; term > 1e-17 * sum; ++k) {
+        term *= y / (shape + k);
+        sum += term;
+    }
+    return sum * std::exp(shape * std::log(y) - y - std::lgamma(shape + 1));
+}
+
+double LognormalCdf(double cv, double x)
+{
+    const double variance = std::log1p(cv * cv);
+    return std::erfc(-(std::log(x) + variance / 2) / std::sqrt(2 * variance)) / 2;
+}
+
+double UniformCdf(double cv, double x)
+{
+    const double halfWidth = std::sqrt(3.0) * cv;
+    return std::clamp((x - (1 - halfWidth)) / (2 * halfWidth), 0.0, 1.0);
+}
+
+constexpr int ShapeDraws = 100'000;
+// n draws lie further than e from their own law with a chance of at most 2 exp(-2 n e^2) (the
+// Dvoretzky-Kiefer-Wolfowitz inequality): here 2 e^-18, about 3 in 10^8.
+const double ShapeLimit = 3 / std::sqrt(ShapeDraws);
+
+std::vector<double> DrawTimes(const TLaw& law, double mean, TRunEngine engine)
+{
+    TLawSampler sample(law, mean);
+    std::vector<double> draws(ShapeDraws);
+    for (double& x : draws)
+        x = sample(engine);
+    EXPECT_TRUE(std::all_of(draws.begin(), draws.end(), [](double x) { return x > 0 && std::isfinite(x); }));
+    return draws;
+}
+
+// Kolmogorov's distance: the largest difference between the share of the draws up to a time and
+// the chance that the law of this mean gives it. The share jumps at each draw, so both sides of
+// the jump count.
+double DistanceFromLaw(std::vector<double> draws, double mean, TCdf cdf)
+{
+    std::sort(draws.begin(), draws.end());
+    const auto n = static_cast<double>(draws.size());
+    double below = 0, distance = 0;
+    for (const double x : draws) {
+        const double chance = cdf(x / mean);
+        distance = std::max({distance, chance - below / n, (below + 1) / n - chance});
+        ++below;
+    }
+    return distance;
+}
+
 struct LawCase {
     const char* name;
     TLaw law;
@@ -53,7 +116,8 @@
 
 // 10^5 draws: the sample mean within 5 standard errors of the law's mean, and
 // the population variance within 5 of its own standard errors (estimated
-// from the sample's fourth central moment) of CV^2 * mean^2.
+// from the sample's fourth central moment) of CV^2 * mean^2. A law of another
+// family with this mean and CV would pass too; LawShapes tells them apart.
 TEST_P(LawSamples, HaveTheLawsMeanAndCv)
 {
     const LawCase& c = GetParam();
@@ -94,6 +158,23 @@
     // Equal draws do not show that equally much was taken from the engines; equal states at the
     // end do.
     EXPECT_TRUE(engine == copy);
+}
+
+struct ShapeCase {
+    const char* name;
+    TLaw law;
+    double mean;
+    // Distribution function of the law scaled to mean 1.
+    TCdf cdf;
+    friend void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LawShapes : public testing::TestWithParam<ShapeCase> {};
+
+TEST_P(LawShapes, FollowTheLawsDistributionFunction)
+{
+    const ShapeCase& c = GetParam();
+    EXPECT_LT(DistanceFromLaw(DrawTimes(c.law, c.mean, RunEngine(6, 0)), c.mean, c.cdf), ShapeLimit);
 }
 
 const double MaxUniformCvSquared = MaxUniformCv * MaxUniformCv;
@@ -115,6 +196,24 @@
                     // Mean 4, population variance (9 + 4 + 1 + 36) / 4.
                     LawCase{"empirical", Empirical({1, 2, 3, 10}), 4, 12.5 / 16}),
     [](const testing::TestParamInfo<LawCase>& info) { return std::string(info.param.name); });
+
+// A gamma law's shape is 1 / CV^2, an Erlang law's its number of phases. Two exponential phases
+// have a joint CV of 1 only if their means are equal, which makes the law exponential; above 1 the
+// mean and the CV leave the split between the phases open, so no such case stands here.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, LawShapes,
+    testing::Values(
+        ShapeCase{"exponential", Law(TLawKind::Exponential), 60, ExponentialCdf},
+        ShapeCase{"erlang_3", Law(TLawKind::Erlang, 3), 45, [](double x) { return GammaCdf(3, x); }},
+        ShapeCase{"erlang_50", Law(TLawKind::Erlang, 50), 45, [](double x) { return GammaCdf(50, x); }},
+        ShapeCase{"gamma_two", Law(TLawKind::Gamma, 2), 10, [](double x) { return GammaCdf(0.25, x); }},
+        ShapeCase{"gamma_five", Law(TLawKind::Gamma, 5), 1, [](double x) { return GammaCdf(0.04, x); }},
+        ShapeCase{"lognormal_ten", Law(TLawKind::Lognormal, 10), 1e-3, [](double x) { return LognormalCdf(10, x); }},
+        ShapeCase{"uniform_tenth", Law(TLawKind::Uniform, 0.1), 45, [](double x) { return UniformCdf(0.1, x); }},
+        ShapeCase{"uniform_widest", Law(TLawKind::Uniform, MaxUniformCv), 1e70,
+                  [](double x) { return UniformCdf(MaxUniformCv, x); }},
+        ShapeCase{"hyperexponential_one", Law(TLawKind::Hyperexponential, 1), 60, ExponentialCdf}),
+    [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 TEST(LawSampler, DeterministicDrawsTheMeanExactly)
 {
@@ -190,6 +289,21 @@
     TRunEngine a = RunEngine(4, 0), b = RunEngine(4, 0);
     for (int i = 0; i < 10'000; ++i)
         ASSERT_EQ(erlang(a), exponential(b)) << "draw " << i;
+}
+
+// Both laws have mean 45 and CV 0.5, so their means and variances agree. At half the mean their
+// distribution functions are 0.143 and 0.109, more than three limits apart.
+TEST(LawSampler, GammaAndLognormalOfOneCvAreToldApart)
+{
+    const double mean = 45;
+    const TCdf gammaCdf = [](double x) { return GammaCdf(4, x); };
+    const TCdf lognormalCdf = [](double x) { return LognormalCdf(0.5, x); };
+    const std::vector<double> gamma = DrawTimes(Law(TLawKind::Gamma, 0.5), mean, RunEngine(8, 0));
+    const std::vector<double> lognormal = DrawTimes(Law(TLawKind::Lognormal, 0.5), mean, RunEngine(8, 1));
+    EXPECT_LT(DistanceFromLaw(gamma, mean, gammaCdf), ShapeLimit);
+    EXPECT_LT(DistanceFromLaw(lognormal, mean, lognormalCdf), ShapeLimit);
+    EXPECT_GT(DistanceFromLaw(gamma, mean, lognormalCdf), 2 * ShapeLimit);
+    EXPECT_GT(DistanceFromLaw(lognormal, mean, gammaCdf), 2 * ShapeLimit);
 }
 
 struct ExtremeCase {
@@ -277,6 +391,25 @@
     EXPECT_EQ(SquaredCv(Empirical({7, 7, 7})), 0);
 }
 
+// The formulas that LawShapes measures against, at points known by other means.
+TEST(LawCdfs, TakeTheirKnownValues)
+{
+    for (const double x : {1e-3, 0.5, 1.0, 8.0}) {
+        EXPECT_NEAR(GammaCdf(1, x), ExponentialCdf(x), 1e-12) << x;
+        // Shape 1/2 is the square of a normal variate.
+        EXPECT_NEAR(GammaCdf(0.5, x), std::erf(std::sqrt(x / 2)), 1e-12) << x;
+    }
+    // 1 - e^-y (1 + y + y^2 / 2 + y^3 / 6) at y = 4 * 0.5.
+    EXPECT_NEAR(GammaCdf(4, 0.5), 1 - std::exp(-2.0) * 19 / 3, 1e-12);
+    // The median, and one deviation above it for a log-variance of 1.
+    EXPECT_NEAR(LognormalCdf(10, 1 / std::sqrt(101.0)), 0.5, 1e-12);
+    EXPECT_NEAR(LognormalCdf(std::sqrt(std::exp(1.0) - 1), std::exp(0.5)), 0.8413447460685429, 1e-12);
+    EXPECT_NEAR(UniformCdf(0.1, 1), 0.5, 1e-12);
+    EXPECT_NEAR(UniformCdf(MaxUniformCv, 0.5), 0.25, 1e-12);
+    EXPECT_EQ(UniformCdf(0.1, 0.5), 0);
+    EXPECT_EQ(UniformCdf(0.1, 2), 1);
+}
+
 TEST(LawSampler, LawTextIsTheCommandLinesText)
 {
     EXPECT_EQ(LawText(Law(TLawKind::Exponential)), "exponential");
